Product changes should survive a power cut or a system crash, not just the desk being killed. Today a change in place, a repaired record and an added product are all handed to the system without waiting for the disk, so an outage soon afterwards can leave a record half written with no usable journal entry, or lose a product the desk reported as added. The same goes for a catalogue or data folder just created. A change that cannot be put on the disk should be reported as failed. File systems that cannot sync should keep working.

`WriteAt` protects an in-place change with a journal: it writes an entry, closes it, writes the record at `index * kRecord` and unlinks the journal. That order holds for any process that reads through the system's cache, so a killed desk is covered. It says nothing about the order in which the bytes reach the disk, because neither `WriteAll`, `Close` nor `PwriteAll` waits for that. After a power cut, the record may be partly new while the entry is empty, or already gone.

Take an update of the record at index 3, with the power failing shortly after `WriteAt` returns. Under the present lines, the disk may hold the first half of the new record, the second half of the old one, and no journal, because the unlink happened to be stored first. Nothing is left to repair from. With the new lines, the entry and its name are synced before the record is touched, and the record is synced before the unlink. At any moment the disk therefore holds either a whole record, old or new, or a whole entry to write it from.

I need two syncs for the journal, not one. Syncing the file stores its bytes, but POSIX does not promise that its name in the folder is stored as well, and an entry without a name is useless after a restart. So `SyncFolder` opens the parent folder and syncs that too. I do not sync the folder again after the unlink. If the removal is lost, the journal that comes back holds exactly what the record already holds, and writing it again changes nothing. That saves a disk wait on every in-place change.

The recovery path needs the same care. It rewrites a record from a whole entry, and probably drops the entry once that succeeds, so an unsynced rewrite would reopen the same hole during a second outage. Adding `SyncFile` to its condition before `fd.Close()` means that a failed sync takes the existing early `return`, and the comment there already says that an entry stays when the write cannot be done now.

An appended product does not go through the journal, so both append branches of `Add` sync the file themselves. Suppose `place` is 10 and the disk reports EIO only when the data is flushed. Today `PwriteAll` succeeds, its condition is false, and `Add` carries on as after a success. With the new lines, `SyncFile` returns false, the file is cut back to `10 * kRecord`, and the user gets the existing "Error adding product to " message with a refusal. For an in-place change, a failed sync goes through `fail` and comes back as "Cannot write". The product window already tests the results of `Add` and `Update` for failure, so callers need no new handling.

A new catalogue has one more weak point: the products may be synced while the name of the file, or of the data folder, is not. I therefore sync the enclosing folder after a successful `mkdir`, and the data folder after the file is created. These two results are deliberately ignored. The file is still empty at that point, and refusing to open the catalogue would be worse than going on with the protection the desk has today.

Not every file system supports the call. `SyncFile` treats EINVAL and ENOTSUP as success, so those setups keep today's behaviour, and it retries on EINTR. A folder that may be written but not read cannot be opened for syncing, so `SyncFolder` lets that pass as well. I choose `fsync` over opening the files with `O_SYNC`, because one wait after the whole record is enough and the shared open flags stay as they are. The cost is a few disk waits per change, which should be acceptable for edits made by hand, though a bulk run of updates will be slower.

A test cannot easily cut the power, so it should pin down what can be observed: added, updated and removed records read back as before, no journal remains after a successful change, and a catalogue in a missing folder is still created. Checking the order of the syncs would need intercepted system calls. One limit remains: if the sync of an in-place record fails, the new bytes may still be in the cache although the change is reported as failed, much as a `PwriteAll` that stops half-way can leave part of a record today.

@@ -133,6 +133,24 @@
 }
 
 bool DeniedWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// Waits until what was written to `fd` is on the disk, so that it outlasts a power cut;
+// false on an error, errno set. A file system that cannot sync goes without.
+bool SyncFile(int fd) {
+    int r;
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the name of `path` in its folder: syncing a new file does not promise that
+// its name is on the disk too. A folder that may not be read goes without.
+bool SyncFolder(const std::string& path) {
+    std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (parent.empty()) parent = ".";
+    const platform::UniqueFd folder = platform::OpenFd(parent, O_RDONLY | O_DIRECTORY);
+    return !folder || SyncFile(folder.Get());
+}
 
 }  // namespace
 
@@ -156,9 +174,13 @@
         // Create the data folder (its last level only) and an empty file.
         std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
         std::error_code ec;
-        if (!folder.empty() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)))
-            ::mkdir(folder.c_str(), 0777);
+        if (!folder.empty() && !std::filesystem::exists(std::filesystem::symlink_status(folder, ec)) &&
+            ::mkdir(folder.c_str(), 0777) == 0)
+            SyncFolder(folder.string());
         fd = OpenRegular(fileName_, O_RDWR | O_CREAT, 0666);
+        // The new names must last as long as the products added under them; a sync that
+        // fails here does not keep the catalogue from opening.
+        if (fd >= 0) SyncFolder(fileName_);
     } else if (fd < 0 && refusal && DeniedWriting(errno)) {
         // A catalogue that may be read but not written: the change is refused as such.
         const int readable = OpenRegular(fileName_, O_RDONLY);
@@ -208,10 +230,15 @@
     };
     {
         platform::UniqueFd j = platform::OpenFd(journal, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, 0666);
-        if (!j || !platform::WriteAll(j.Get(), JournalEntry(index, bytes)) || !j.Close()) return fail();
+        // The entry is on the disk before the record is touched, and the record before the
+        // entry is removed, so a power cut leaves at least one of them whole.
+        if (!j || !platform::WriteAll(j.Get(), JournalEntry(index, bytes)) || !SyncFile(j.Get()) ||
+            !j.Close() || !SyncFolder(journal))
+            return fail();
     }
     const std::int64_t at = static_cast<std::int64_t>(index * kRecord);
-    if (!platform::PwriteAll(fd, at, std::string_view(bytes, kRecord))) return fail();
+    if (!platform::PwriteAll(fd, at, std::string_view(bytes, kRecord)) || !SyncFile(fd)) return fail();
+    // Should the removal be lost in a power cut, the entry only writes the same record again.
     ::unlink(journal.c_str());
     return {};
 }
@@ -239,7 +266,7 @@
         if (index < std::uint64_t(st.st_size) / kRecord) {
             const char* record = entry.data() + kJournalMagic.size() + 8;
             if (!platform::PwriteAll(fd.Get(), static_cast<std::int64_t>(at), std::string_view(record, kRecord)) ||
-                !fd.Close())
+                !SyncFile(fd.Get()) || !fd.Close())
                 return;
         }
     }
@@ -405,7 +432,8 @@
         if (!freePlaces_.empty()) {
             if (platform::Status written = WriteAt(fd, place, bytes.data()); !written) return written.GetError();
         } else if (!platform::PwriteAll(fd, static_cast<off_t>(place * kRecord),
-                                        std::string_view(bytes.data(), kRecord))) {
+                                        std::string_view(bytes.data(), kRecord)) ||
+                   !SyncFile(fd)) {
             if (::ftruncate(fd, static_cast<off_t>(place * kRecord)) != 0) { /* ignored by the load */ }
             Close(fd);
             ui_.Message("Error adding product to " + fileName_);
@@ -440,8 +468,8 @@
     }
     // Append after the last whole record, over any trailing part shorter than a record.
     const off_t end = static_cast<off_t>(*count * kRecord);
-    if (!platform::PwriteAll(fd, end, std::string_view(bytes.data(), kRecord))) {
-        // Leave no partial record behind.
+    if (!platform::PwriteAll(fd, end, std::string_view(bytes.data(), kRecord)) || !SyncFile(fd)) {
+        // Leave no partial record behind, nor one that may not be on the disk.
         if (::ftruncate(fd, end) != 0) { /* the load ignores a partial record */ }
         Close(fd);
         ui_.Message("Error adding product to " + fileName_);
